The crop dialog tests judge most results by size alone. A turn in the wrong direction, a crop taken from the wrong corner, or a flip missing from the saved file would still pass. They also work on the photo shown at opening and leave the second photo in the strip untried.

Please make the tests check the actual picture after turns and crops, and in the saved JPEG. Add cases for saving a cropped photo while the view is zoomed out and for preparing another photo from the strip. The existing checks must stay at least as strict.

The dialog's job is to hand the maker a picture, so the tests should be able to tell one picture from another. Today they mostly compare sizes. After the right turn the check is that the working image is 480x640, after the crops it is 200x100 and 50x40, and for the saved file it is again 480x640. Only the two flips are compared by their pixels, with `memcmp`.

The turn shows the weakness best. A 640x480 photo becomes 480x640 whether it is turned clockwise or anticlockwise. If the two rotate buttons were swapped, the right button would still give 480x640, and the left one would still bring the opening picture back, so the flip comparisons that follow would pass as well. Comparing the working image with `before.Rotate90(true)` pins the direction, because `Rotate90` turns clockwise when given true.

The crop has the same gap. At a zoom of 0.5, a rectangle of 100x50 view pixels that starts 40 and 20 pixels inside the photo stands for 200x100 photo pixels starting at (80, 40). Suppose the dialog scaled the size but forgot to scale the corner. It would then cut 200x100 pixels from (40, 20), and the present size check would accept that. With the new check, the result is compared with `before.GetSubImage(wxRect(80, 40, 200, 100))`, and the wrong corner gives a difference above zero on a noisy photo.

The second crop is pinned better already, since the clipping makes its size depend on its position. The rectangle starts at column 150 and row 60 of a 200x100 picture, so only 50x40 pixels remain. I still compare it with that part of the first crop, because this costs two lines and also proves that the second crop is cut from the first result. The abandoned crop gets the same comparison, so "changes nothing" means the pixels as well as the size.

For the comparison I want one helper and not more `memcmp` calls. The present calls take a fixed byte count of 640 * 480 * 3, which is right only while the working image has that size. Each crop would need its own count, and an image smaller than expected would be read past its end. A helper that looks at both sizes first avoids this, and the two flip checks can use it without becoming weaker, since a result of 0 still means that every colour byte is equal.

The saved file needs a different kind of judgement. It is a JPEG, so its pixels do not come back exactly, and an equality check would fail on a correct file. A fixed tolerance is possible, but I would have to choose a number that depends on the encoder's quality and on the noise in the test photo. I prefer a relative check: the file must be nearer to the expected picture than to a plausible wrong one.

That is why the helper, `PixelDifference`, returns the sum of the absolute differences of the colour bytes instead of a plain yes or no. For two bytes 10 and 13 it adds 3, and for identical pictures the sum is 0. Exact checks ask for 0, and the file checks compare two sums with `EXPECT_LT`. The largest sum for a 640x480 picture is 640 * 480 * 3 * 255, about 235 million, so `int64_t` leaves plenty of room.

Pictures of unequal size, or invalid ones, need a value that fails in both uses. Returning -1 would fail the equality check, but it would pass as "nearer" in a less-than check. The largest `int64_t` is not 0 and is never less than another value, so it fails either way. If the written file had the wrong size, both sides of the comparison would be that maximum and `EXPECT_LT` would fail, as it should.

In the first test the saved photo has been flipped vertically and then turned right. The size 480x640 proves the turn's axis but says nothing about the flip. The new check asks that the file be nearer to `flipped.Rotate90(true)` than to `turned`, which is the opening photo turned without the flip. The comment before the last turn claims that the size of the file proves the edits arrive, which is more than a size can show, so I reword it to name both the turn and the flip.

The new crop case follows a crop through to the file, which the existing crop test does not do. It cuts the same 200x100 area, mirrors it, and sets the slider to -75. The zoom is then 0.25, so the view shows 50 columns while the file must hold all 200. The written picture has to be nearer to the mirrored crop than to the crop without the mirror, and nearer than to the mirrored top left corner of the photo. These two rivals stand for a lost flip and a lost position.

The second new case concerns the photo chosen in the strip. The fixture generates a 640x480 and a 300x400 photo, and the other cases work on the one shown at opening. I turn the first photo before choosing the second one. If the turn carried over, the new working image would be 400x300, and if the choice were ignored it would stay 480x640, so a size of 300x400 rules out both. The saved file is then compared with the chosen picture and with its mirror image.

To choose the photo I call `SetSelection(1)` on the strip and then `LoadSelectedPhoto`, which the dialog keeps public so that tests can drive it as the controls do. I could send a mouse click to the strip instead, but this would tie the test to the frame layout of the skin. `SetSelection` probably makes the photo the list's current item, and this is the one assumption to confirm when the test first runs.

Both new cases save and read the file back, so that step goes into the fixture as `SaveAndReadBack`. It clears `answers`, presses OK, drains the events, and expects the two answers that a successful save sends: the path and then the empty text. When there is no path it returns an invalid image, and the tests stop at `ASSERT_TRUE(written.IsOk())`. The first test keeps its own steps, because it also checks the path itself.

What the relative checks rely on is that the test photos are noisy, so that a mirror image or a neighbouring area really differs from the right one. `WriteJpeg` describes its photos as noisy, which covers this. JPEG loss blurs the noise a little, but it does so for the right picture and cannot bring the file closer to an unrelated arrangement. The program itself needs no change, and the size checks all stay in place beside the new ones.

@@ -1,7 +1,10 @@
 // The select-and-crop window as a real window over JPEG photos: the answers it sends, the prepared photo it
 // writes (rotated, flipped, cropped, at full resolution), the zoom, the crop clipped to the photo, the
-// output names claimed without overwriting, and the shaped PNG of the scrapbook mode.
+// output names claimed without overwriting, the photo chosen in the strip, and the shaped PNG of the
+// scrapbook mode.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
 
 namespace {
 
+// Sums the differences of all colour bytes of two pictures, so 0 means the same pixels. Invalid
+// pictures and pictures of unequal size give the largest value: they are not the same, and they
+// never count as nearer than another pair.
+int64_t PixelDifference(const wxImage& expected, const wxImage& actual)
+{
+    if (!expected.IsOk() || !actual.IsOk() || expected.GetSize() != actual.GetSize())
+        return std::numeric_limits<int64_t>::max();
+    const unsigned char* expectedBytes = expected.GetData();
+    const unsigned char* actualBytes = actual.GetData();
+    const int count = expected.GetWidth() * expected.GetHeight() * 3;
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(expectedBytes[i] - actualBytes[i]);
+    return sum;
+}
+
 // Opens the dialog over two generated photos, 640x480 and 300x400, and judges it by its working
 // image, by the files left in a temporary folder and by the texts of its EVT_CROP_DONE events,
 // which the owner frame gathers in answers. The tests act through button clicks or direct calls
@@ -70,6 +89,20 @@
         for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name))
             names.push_back(name);
         return names;
+    }
+
+    // Presses OK in the plain mode and reads back the JPEG whose path is answered. Forgets earlier
+    // answers and drains the events itself. The image is invalid when nothing was saved.
+    wxImage SaveAndReadBack()
+    {
+        answers.clear();
+        ClickButton(dialog, ZKOpenCropDlg::kOkId);
+        Drain();
+        EXPECT_EQ(2u, answers.size());
+        wxImage written;
+        if (!answers.empty() && !answers[0].empty())
+            written.LoadFile(answers[0], wxBITMAP_TYPE_JPEG);
+        return written;
     }
 
     PhotoSource source;
@@ -103,17 +136,21 @@
     const wxImage before = dialog->GetWorkingImage().Copy();
     ClickButton(dialog, ZKOpenCropDlg::kRotateRightId);
     EXPECT_EQ(wxSize(480, 640), dialog->GetWorkingImage().GetSize());
+    // A turn the wrong way gives the same size, so the pixels have to tell the direction.
+    const wxImage turned = before.Rotate90(true);
+    EXPECT_EQ(0, PixelDifference(turned, dialog->GetWorkingImage()));
     // The left turn undoes the right one, so the flip below starts from the opening picture.
     ClickButton(dialog, ZKOpenCropDlg::kRotateLeftId);
+    EXPECT_EQ(0, PixelDifference(before, dialog->GetWorkingImage()));
     ClickButton(dialog, ZKOpenCropDlg::kFlipHorizontalId);
     const wxImage mirrored = before.Mirror(true);
-    EXPECT_EQ(0, memcmp(mirrored.GetData(), dialog->GetWorkingImage().GetData(), 640 * 480 * 3));
+    EXPECT_EQ(0, PixelDifference(mirrored, dialog->GetWorkingImage()));
     ClickButton(dialog, ZKOpenCropDlg::kFlipHorizontalId);
     ClickButton(dialog, ZKOpenCropDlg::kFlipVerticalId);
     const wxImage flipped = before.Mirror(false);
-    EXPECT_EQ(0, memcmp(flipped.GetData(), dialog->GetWorkingImage().GetData(), 640 * 480 * 3));
-    // Leaves the photo on its side, so that the 480x640 file read back below proves that the edits
-    // reach the file.
+    EXPECT_EQ(0, PixelDifference(flipped, dialog->GetWorkingImage()));
+    // Leaves the photo flipped and on its side: the file read back below has to show the turn by its
+    // size and the flip by its pixels.
     ClickButton(dialog, ZKOpenCropDlg::kRotateRightId);
 
     ClickButton(dialog, ZKOpenCropDlg::kOkId);
@@ -127,6 +164,9 @@
     wxImage written;
     ASSERT_TRUE(written.LoadFile(path, wxBITMAP_TYPE_JPEG));
     EXPECT_EQ(wxSize(480, 640), written.GetSize());
+    // JPEG does not keep the exact pixels, so the file is judged by the picture it is nearer to: the
+    // one flipped and turned, or the one only turned.
+    EXPECT_LT(PixelDifference(flipped.Rotate90(true), written), PixelDifference(turned, written));
     EXPECT_EQ(1u, FilesIn(images).size());
 }
 
@@ -171,6 +211,7 @@
 TEST_F(CropDialogTest, CropIsConvertedToPhotoPixelsAndClippedToThePhoto)
 {
     Open(false);
+    const wxImage before = dialog->GetWorkingImage().Copy();
     // At half size the photo is centred in the view.
     dialog->SetZoomValue(-50);
     dialog->StartCrop();
@@ -187,6 +228,10 @@
     EXPECT_FALSE(dialog->GetOkButton()->IsDisabledLook());
     EXPECT_TRUE(dialog->GetZoomSlider()->IsEnabled());
     EXPECT_EQ(wxSize(200, 100), dialog->GetWorkingImage().GetSize());
+    // The corner is converted like the size: 40 and 20 view pixels into the photo are 80 and 40 of
+    // its own pixels.
+    const wxImage cropped = before.GetSubImage(wxRect(80, 40, 200, 100));
+    EXPECT_EQ(0, PixelDifference(cropped, dialog->GetWorkingImage()));
 
     // A rectangle reaching beyond the photo is cut at its edges.
     dialog->SetZoomValue(0);
@@ -199,12 +244,15 @@
     dialog->GetCropControl().crop = wxRect(at.x + 150, at.y + 60, 300, 200);
     dialog->FinishCrop();
     EXPECT_EQ(wxSize(50, 40), dialog->GetWorkingImage().GetSize());
+    const wxImage clipped = cropped.GetSubImage(wxRect(150, 60, 50, 40));
+    EXPECT_EQ(0, PixelDifference(clipped, dialog->GetWorkingImage()));
 
     // An abandoned crop changes nothing.
     dialog->StartCrop();
     dialog->AbandonCrop();
     EXPECT_FALSE(dialog->IsCropping());
     EXPECT_EQ(wxSize(50, 40), dialog->GetWorkingImage().GetSize());
+    EXPECT_EQ(0, PixelDifference(clipped, dialog->GetWorkingImage()));
 }
 
 TEST_F(CropDialogTest, OutputNamesAreClaimedAndNeverOverwritten)
@@ -233,6 +281,52 @@
     EXPECT_EQ(wxT("Error"), recorder.boxes[0].title);
     ASSERT_FALSE(answers.empty());
     EXPECT_TRUE(answers[0].empty());
+}
+
+TEST_F(CropDialogTest, CroppedPhotoIsSavedAtItsOwnSizeWhenZoomedOut)
+{
+    Open(false);
+    const wxImage before = dialog->GetWorkingImage().Copy();
+    dialog->SetZoomValue(-50);
+    dialog->StartCrop();
+    const wxPoint offsets = dialog->GetView()->GetOffsets();
+    dialog->GetCropControl().crop = wxRect(offsets.x + 40, offsets.y + 20, 100, 50);
+    dialog->FinishCrop();
+    ClickButton(dialog, ZKOpenCropDlg::kFlipHorizontalId);
+    // At a quarter of its size the crop is shown 50 pixels wide; the file still takes all 200.
+    dialog->SetZoomValue(-75);
+    EXPECT_EQ(50, dialog->GetView()->GetPhoto().GetWidth());
+
+    const wxImage written = SaveAndReadBack();
+    ASSERT_TRUE(written.IsOk());
+    EXPECT_EQ(wxSize(200, 100), written.GetSize());
+    const wxImage cropped = before.GetSubImage(wxRect(80, 40, 200, 100));
+    const int64_t difference = PixelDifference(cropped.Mirror(true), written);
+    // The rivals are the crop without the flip, and the flip of a crop from the photo's corner.
+    EXPECT_LT(difference, PixelDifference(cropped, written));
+    const wxImage corner = before.GetSubImage(wxRect(0, 0, 200, 100));
+    EXPECT_LT(difference, PixelDifference(corner.Mirror(true), written));
+    EXPECT_EQ(1u, FilesIn(images).size());
+}
+
+TEST_F(CropDialogTest, PhotoChosenInTheStripIsPreparedAfresh)
+{
+    Open(false);
+    // The turn belongs to the first photo. Carried over, it would lay the second one on its side,
+    // at 400x300.
+    ClickButton(dialog, ZKOpenCropDlg::kRotateRightId);
+    dialog->GetThumbnailStrip()->SetSelection(1);
+    dialog->LoadSelectedPhoto();
+    Drain();
+    ASSERT_TRUE(dialog->GetWorkingImage().IsOk());
+    EXPECT_EQ(wxSize(300, 400), dialog->GetWorkingImage().GetSize());
+
+    const wxImage chosen = dialog->GetWorkingImage().Copy();
+    const wxImage written = SaveAndReadBack();
+    ASSERT_TRUE(written.IsOk());
+    EXPECT_EQ(wxSize(300, 400), written.GetSize());
+    EXPECT_LT(PixelDifference(chosen, written), PixelDifference(chosen.Mirror(true), written));
+    EXPECT_EQ(1u, FilesIn(images).size());
 }
 
 TEST_F(CropDialogTest, ShapedModeWritesThePhotoUnderTheShape)
